The text code of the detail pane spells out two small rules by hand wherever they apply. One is that a zero upper bound, player count, publication year or personal rating counts as unknown; the other is that a separator goes only between parts that have content. Each repeated zero test is followed by a separate dereference of the same optional, and a play's subtitle needs several exits to handle its missing parts. Please state each rule once and have these places rely on it, so that they cannot drift apart. The displayed texts must stay exactly as they are.

Two rules are repeated in this code. The first is that zero means unknown: range_text tests high.value_or(0) != 0, play_subtitle does the same with play.num_players, and the year and the personal rating follow the same pattern. The second is that a separator is written only when there is already text in front of it. format_participants does this for seats, and play_subtitle does it for the winner and then again, in another shape, for the line break.

The zero test is awkward because the test and the use are disconnected. value_or(0) yields a number, and the code then dereferences the original optional, which is valid only because a nonzero result implies a value. range_text needs a two-line comment to explain that, while the other places rely on the same argument without saying so. If someone later changes one of the tests, nothing ties the dereference to it.

I therefore want a file-local helper, nonzero, that maps a zero to an empty optional and passes any other value through. Each place can then bind the result in its if condition and dereference exactly what it has tested, so the explanation in range_text is no longer needed. A plain predicate returning bool would shorten the condition, but it would leave the dereference on the original optional, which is the part I want to remove. Turning zeros into absent values when the records are parsed would reach further than this pane, and the lower bound shows why that is wrong: range_text formats low as it is, so a minimum of zero is still displayed today. That has to stay, so I apply nonzero only to high there.

For the separators I add add_separator, which appends the given separator unless the text is still empty. I considered a helper that also takes the part and skips it when it is empty, since that would suit the end of play_subtitle. It would change format_participants, though: that loop writes the dot before a participant regardless of whether the name is empty. With Ann followed by a participant who has an empty name and no win or score, the result today is "Ann · ", and a skipping helper would give "Ann". Keeping the helper to the separator alone preserves that result.

play_subtitle gains the most. At present it returns the seats early when first is empty, and otherwise chooses between first alone and first with a line break and the seats. With one string that grows from the top, the seats are appended if there are any, preceded by a line break if something is already there. I rename first to text, because it now ends up holding both lines. The comment about the line break remains true and moves to the condition it explains.

Take a play with num_players 4, winner Ann and seats "Ann 🏆". The present lines build "4 players · Winner: Ann" and return it with a line break and the seats behind it. The new lines reach the same two-line string by appending. With num_players 0, no winner and the same seats, the present code leaves first empty and returns the seats through the early exit. In the new code nonzero gives an empty optional, text stays empty, add_separator writes nothing, and the result is again "Ann 🏆" without a leading line break.

For range_text, a low of 2 with a high of 0 gives "2 players" both ways, because nonzero drops the 0. With a high of 4, both give "2–4 players", and with a high of 2 the comparison with low still drops the upper bound. A year of 0 still gets no label, and a rating of 8 still shows as "8 / 10".

Both helpers belong in the anonymous namespace, and no public signature changes, so callers are unaffected. Tests should pin down play_subtitle with each combination of count, winner and participants present or missing, including a count of zero, since that is where the control flow changes. I would also cover an upper bound that is absent, zero, equal to the lower one and larger, plus the participant with an empty name, because that result is the easiest to alter by accident in a later cleanup.

@@ -16,15 +16,26 @@
 
 constexpr std::string_view DOT = " \u00b7 ";
 
+// For the fields in which zero means unknown: a zero becomes an absent value, so whatever the
+// result holds is there to be shown.
+std::optional<std::int64_t> nonzero(const std::optional<std::int64_t>& value) {
+  return value.value_or(0) != 0 ? value : std::nullopt;
+}
+
+// Makes `text` ready for its next part. An empty text gets no separator, so none comes first.
+void add_separator(std::string& text, std::string_view separator) {
+  if (!text.empty()) {
+    text += separator;
+  }
+}
+
 // An upper bound that is absent, zero or equal to the lower one is dropped: 2 and 4 give "2–4
 // players", while 2 and 2, or 2 and 0, give "2 players".
 std::string range_text(std::int64_t low, const std::optional<std::int64_t>& high,
                        std::string_view unit) {
   std::string text = format_number(low);
-  // value_or comes first: a nonzero result proves that `high` holds a value, so the dereference
-  // after it is valid.
-  if (high.value_or(0) != 0 && *high != low) {
-    text += "\u2013" + format_number(*high);
+  if (const auto top = nonzero(high); top && *top != low) {
+    text += "\u2013" + format_number(*top);
   }
   text += ' ';
   text += unit;
@@ -52,9 +63,7 @@
 std::string format_participants(const std::vector<Participant>& participants) {
   std::string seats;
   for (const Participant& participant : participants) {
-    if (!seats.empty()) {
-      seats += DOT;
-    }
+    add_separator(seats, DOT);
     seats += participant.name;
     if (participant.won) {
       seats += " \U0001F3C6";
@@ -109,23 +118,22 @@
 // Four players and the winner Ann give "4 players · Winner: Ann" as the first line. Either part
 // may be missing, and a count of zero is treated as missing.
 std::string play_subtitle(const Play& play) {
-  std::string first;
-  if (play.num_players.value_or(0) != 0) {
-    first = format_number(*play.num_players) + " players";
+  std::string text;
+  if (const auto count = nonzero(play.num_players)) {
+    text = format_number(*count) + " players";
   }
   if (!play.winner.empty()) {
-    if (!first.empty()) {
-      first += DOT;
-    }
-    first += "Winner: " + play.winner;
+    add_separator(text, DOT);
+    text += "Winner: " + play.winner;
   }
   const std::string seats = format_participants(play.participants);
-  if (first.empty()) {
-    return seats;
-  }
   // The line break goes in only between two filled lines, so a play without participants gets no
   // blank second line.
-  return seats.empty() ? first : first + "\n" + seats;
+  if (!seats.empty()) {
+    add_separator(text, "\n");
+    text += seats;
+  }
+  return text;
 }
 
 GtkWidget* build_top_row(const Game& game, CoverSlot& cover) {
@@ -174,8 +182,8 @@
   gtk_box_append(GTK_BOX(info), title);
 
   // A year of zero counts as unknown, like an absent one.
-  if (game.year_published.value_or(0) != 0) {
-    gtk_box_append(GTK_BOX(info), info_label(format_number(*game.year_published), "dim-label"));
+  if (const auto year = nonzero(game.year_published)) {
+    gtk_box_append(GTK_BOX(info), info_label(format_number(*year), "dim-label"));
   }
 
   const std::vector<std::string> chips = chip_texts(game);
@@ -201,10 +209,9 @@
   adw_action_row_set_subtitle(ADW_ACTION_ROW(status), escape_markup(entry.status_display).c_str());
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), status);
   // Zero means no rating here, as in the edit dialog; an 8 shows as "8 / 10".
-  if (entry.personal_rating.value_or(0) != 0) {
-    adw_preferences_group_add(
-        ADW_PREFERENCES_GROUP(group),
-        message_row("My Rating", format_number(*entry.personal_rating) + " / 10"));
+  if (const auto rating = nonzero(entry.personal_rating)) {
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group),
+                              message_row("My Rating", format_number(*rating) + " / 10"));
   }
   if (!entry.notes.empty()) {
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), message_row("Notes", entry.notes));
